The display list tests check the colour of a drawn item by its alpha alone. A walk that mixed up red, green or blue, lost an offset, or applied a parent's transform before the child's would still pass.

Please have the tests pin down all four channels, multipliers and offsets alike. The existing walk should show that fades leave the other channels untouched. Transforms set on the root, on a nested clip and on its child should compose in the right order, without leaking into a sibling, including when only the nested clip's subtree is walked. Existing checks must stay.

The loop that compares walked items with expected rows checks the object, whether it has a shape, the position, the scale and, for colour, only `alpha`. A `ColourTransform` holds four multipliers and four offsets, so seven of its eight numbers go unchecked for every item in that loop. Drawing uses all eight, so a mistake in the other seven would show on screen while this test stayed green.

Composition order is where this matters most. `ColourTransform::compose` applies the child first and then the parent: multipliers multiply, and the child's offset is scaled by the parent's multiplier before the parent's offset is added. Multiplication commutes, so swapping parent and child gives the same alpha multiplier as the right order. Only the offsets tell the two orders apart, and the loop never looks at them.

The existing loop needs just one more check per item. The fades there should change the alpha multiplier and nothing else, so each item's colour should be multipliers of 1, 1, 1 and the row's alpha, with every offset 0. I keep the `alpha` comparison as it is, because it names the failing quantity directly, and put the full comparison after it. For the `half` item the loop accepts any red multiplier today, even 0, as long as alpha is 0.5. With the full comparison, a red multiplier of 0 fails.

That does not exercise offsets other than 0, so I want a separate test that sets transforms by hand. The root gets a red multiplier of 0.5 and a blue offset of 10. `half` gets a green multiplier of 0.5, an alpha multiplier of 0.5 and offsets of 40 in red and 20 in blue. `inner` gets a full tint of 100, 60, 200. Different values per channel mean that swapped channels cannot cancel out unnoticed.

For `half`, the composed offsets are 40 * 0.5 = 20 in red, 0 in green and 20 + 10 = 30 in blue. For `inner`, red is 100 * 0.5 + 20 = 70, green is 60 * 0.5 = 30 and blue is 200 + 30 = 230. The alpha multiplier is 0.5 and the colour multipliers are 0, since a tint replaces the colour. If `half` and `inner` were composed the wrong way round, the offsets would come out as 50, 60 and 210, yet alpha would still be 0.5. A check on alpha alone accepts both results, and the new expectations accept only the right one.

I write these expected transforms as literals instead of calling `compose` or `concatenatedColourTransform` in the test. An expectation computed by the same code would repeat that code's mistake and agree with it. The factors are halves and the offsets are whole numbers, so the arithmetic is exact in a double. I still compare with `EXPECT_DOUBLE_EQ`, like the neighbouring checks.

Two more cases belong in the same test. `field` is a sibling of `half` with no transform of its own, so it must carry exactly the root's transform. That catches a walk that leaves a clip's colour in place after finishing its children. The other case is building the list from `half` alone. `DisplayItem` documents its colour as composed with every ancestor's, so both items of that shorter list must carry the same colours as in the full walk, with the root's share included. A build that started from an identity colour would fail there.

Both tests need the same comparison over channels, so a small helper beside `nameOf` does it and traces the channel number, which makes a failure readable without decoding arrays. I include the colour transform header directly, because the test now uses that type by name. The new test leaves `tweened` out of its own table: how an explicit transform meets an alpha tween is a separate question, and the existing loop already covers that fade on all four channels. Nothing in the runtime has to change, since these checks state what the headers already promise.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "platform/runtime/clip.h"
+#include "platform/runtime/colour_transform.h"
 #include "platform/runtime/display_list.h"
 #include "support/script_session.h"
 #include "support/test_pack.h"
@@ -37,6 +38,15 @@
             "hit": [{"shape": "rect", "x": 20, "y": 0, "width": 10, "height": 10, "fill": "#000000"}]})");
 
 std::string nameOf(const DisplayObject* o) { return !o ? "" : o->name() ? *o->name() : "root"; }
+
+// Compares every channel, in the order red, green, blue, alpha.
+void expectColour(const ColourTransform& got, const ColourTransform& expected) {
+    for (std::size_t c = 0; c < 4; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        EXPECT_DOUBLE_EQ(got.multiplier[c], expected.multiplier[c]);
+        EXPECT_DOUBLE_EQ(got.offset[c], expected.offset[c]);
+    }
+}
 
 TEST(DisplayList, WalksBottomFirstWithStagePlacementTweensAndColour) {
     ScriptSession h(kPack);
@@ -72,6 +82,8 @@
         EXPECT_DOUBLE_EQ(got[i].y, expected[i].y);
         EXPECT_DOUBLE_EQ(got[i].scale, expected[i].scale);
         EXPECT_DOUBLE_EQ(got[i].alpha, expected[i].alpha);
+        // A fade changes the alpha multiplier and nothing else.
+        expectColour(list.items()[i].colour, {{1, 1, 1, expected[i].alpha}, {0, 0, 0, 0}});
     }
 
     // A subtree stands where its ancestors place it.
@@ -82,6 +94,43 @@
     rt.root().child("half")->setVisible(false);
     list.build(*rt.root().child("half")->asClip());
     EXPECT_TRUE(list.items().empty());
+}
+
+TEST(DisplayList, ComposesColourThroughEveryAncestorOnEveryChannel) {
+    ScriptSession h(kPack);
+    Clip& root = h.runtime().root();
+    Clip& half = *root.child("half")->asClip();
+    const ColourTransform rootColour{{0.5, 1, 1, 1}, {0, 0, 10, 0}};
+    root.setColourTransform(rootColour);
+    half.setColourTransform({{1, 0.5, 1, 0.5}, {40, 0, 20, 0}});
+    half.child("inner")->setColourTransform(ColourTransform::tint(100, 60, 200));
+
+    // An object's own transform applies first, then its parent's, then the root's.
+    const ColourTransform halfColour{{0.5, 0.5, 1, 0.5}, {20, 0, 30, 0}};
+    const ColourTransform innerColour{{0, 0, 0, 0.5}, {70, 30, 230, 0}};
+    struct Case {
+        std::size_t item;
+        const char* object;
+        ColourTransform colour;
+    };
+    const Case cases[] = {
+        {0, "root", rootColour}, {2, "half", halfColour}, {3, "inner", innerColour},
+        {4, "field", rootColour},  // a sibling takes nothing from `half`
+    };
+    DisplayList list;
+    list.build(root);
+    ASSERT_EQ(list.items().size(), 6u);
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.object);
+        EXPECT_EQ(nameOf(list.items()[row.item].object), row.object);
+        expectColour(list.items()[row.item].colour, row.colour);
+    }
+
+    // A subtree walked alone keeps the colour its ancestors give it.
+    list.build(half);
+    ASSERT_EQ(list.items().size(), 2u);
+    expectColour(list.items()[0].colour, halfColour);
+    expectColour(list.items()[1].colour, innerColour);
 }
 
 TEST(DisplayList, HitTestTakesTheTopmostTargetOnHalfOpenBoxes) {
